pollersharesaccept answers 1 on every Linux kernel, although exclusive epoll wake-ups only exist since Linux 4.5. Older kernels silently ignore the flag, so one new connection can wake all the workers that watch the listening socket. The answer should be 0 on a kernel without exclusive wake-ups, so that callers let one thread accept. Kernels that have them must keep getting 1.

pollersharesaccept is a constant: it returns 1 without asking the kernel anything. Its contract is narrower, because 1 promises that a new connection wakes one waiting poller and not all of them. On Linux that promise depends on EPOLLEXCLUSIVE, which arrived in 4.5. Older kernels do not reject event bits that they do not know, so a listener registered with that flag is accepted and then behaves like an ordinary shared one. No error reaches the caller, and the only symptom is that idle workers wake for connections that another worker takes.

The event loop already tests pollersharesaccept before it calls polleraddlistener, and it returns 0 when sharing is not available. The route for a negative answer therefore exists, and only the answer is wrong. Relying on polleraddlistener to fail would not help, since an old kernel lets the registration succeed. Comparing the release string from uname is possible, but vendors backport features, so a version number says less than the behaviour itself.

I need a request that the two kinds of kernel treat differently. A kernel that knows EPOLLEXCLUSIVE allows only a few other bits beside it, and EPOLLRDHUP is not among them, so EPOLL_CTL_ADD with both fails with EINVAL. A kernel that does not know the flag ignores it and accepts the registration. I run this once against a temporary epoll instance and a temporary eventfd, so no poller in use is touched. On Linux 5.10, for example, the present function returns 1, and the new one also returns 1 because the add is refused. On an unpatched 4.4 the present function still returns 1, whereas the new one sees the add succeed and returns 0.

The probe can also fail for unrelated reasons, such as a process that has run out of descriptors. Only a successful add proves that the flag is unknown, so every other outcome keeps today's answer of 1. Both descriptors are closed on each path, including the one where only one of them opened. I keep the result in a function-local static, because workers may ask concurrently and C++ guarantees a single initialisation. It also means that all workers get the same answer, which matters because a mixture of sharing and handing over connections would be hard to reason about. The cost is that a probe which could not run leaves 1 in place for the life of the process, which is no worse than now.

A test on a kernel from 4.5 onwards should pin down that pollersharesaccept returns 1, that a second call returns the same value, and that the number of open descriptors is unchanged after the first call. The 0 answer needs a run on an older kernel. It still has to be checked that whatever starts the workers really falls back to one accepting thread on Linux when it gets 0, though it probably does, since the interface already documents that case for other platforms.

@@ -47,6 +47,25 @@
   ev.events = tomask(events);
   ev.data.ptr = key;
   return epoll_ctl(p->ep, op, fd(s), &ev) == 0 ? 1 : 0;
+}
+
+// Returns 1 if the kernel knows EPOLLEXCLUSIVE (Linux 4.5 and later), 0 if it ignores the flag.
+// An older kernel does not reject event bits it does not know, so a listener would be added there
+// without the exclusive wake-up and without an error. The probe therefore combines the flag with
+// EPOLLRDHUP: a kernel that knows the flag refuses the pair with EINVAL, an older one accepts it.
+// Only that acceptance gives 0; a probe that cannot run, say for want of descriptors, gives 1.
+int probeexclusive() {
+  int known = 1;
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  int target = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ep >= 0 && target >= 0) {
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLEXCLUSIVE;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, target, &ev) == 0) known = 0;
+  }
+  if (ep >= 0) close(ep);
+  if (target >= 0) close(target);
+  return known;
 }
 
 }  // namespace
@@ -116,7 +135,12 @@
   return filled;
 }
 
-int pollersharesaccept() { return 1; }
+int pollersharesaccept() {
+  // Probed on the first call only, so every worker gets the same answer. The initialisation is
+  // thread-safe.
+  static const int shares = probeexclusive();
+  return shares;
+}
 
 // epoll forgets a file once its last descriptor is closed.
 int pollerdropsonclose() { return 1; }
